Lowering a dynamic body's maximum angular velocity leaves its present spin untouched, so code that reads the angular velocity right afterwards can still get a value above the limit. The new limit should apply to the current spin at once, keeping its axis.

SetMaxAngularVelocity only stores the limit, with negative values raised to zero. SetAngularVelocity is the setter that compares a speed with maxAngularVelocity_ and scales the vector down, and it does so only for the vector it is given. A body that already spins faster than a newly lowered limit therefore keeps that spin in Bullet until something else reduces it, probably the clamp after the next step. Until then, the stored limit and the reported spin disagree. CarControl lowers the limit to 1 and also reads angularVelocity, so this matters to real callers.

The simplest remedy inside SetMaxAngularVelocity would be to pass the current spin back through SetAngularVelocity. However, that setter wakes the body for any nonzero vector and multiplies by the angular factor, and neither belongs to changing a limit. I prefer to move the scaling into a small helper, LimitLength, which both setters use, so the rule exists once. SetAngularVelocity keeps its results, because the comparison and the scale factor are the same. Its separate test for a speed above zero becomes redundant, since the stored limit is never negative and a speed above it must be positive.

Suppose a dynamic body spins at (0, 5, 0) and the limit is set to 1. At present the body still reports (0, 5, 0) straight after the call; with the new code it reports (0, 1, 0). Setting the limit to 0 stops the spin entirely. Raising the limit, or lowering it to a value still above the current speed, writes nothing to Bullet. A NaN or infinite limit is still ignored, and a kinematic body just stores the limit, in line with SetAngularVelocity, which also leaves kinematic bodies alone.

The limit does not touch torques that are already collected, so the next step may still push the spin above it before any clamp after the step. A test should set a spin, lower the limit and read the angular velocity without stepping, comparing within float tolerance. It should also check a tilted axis, to show that the direction is kept, and a raised limit, to show that the spin stays unchanged.

@@ -21,6 +21,11 @@
 // through the solver.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(float f) { return std::isfinite(f); }
+// Scales the length and keeps the axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
+Vector3 LimitLength(const Vector3& v, float limit) {
+    float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
 // Bullet takes a mass of zero to mean immovable, so a dynamic body needs a floor above it.
 constexpr float kMinMass = 1e-7f;
 }  // namespace
@@ -112,17 +117,19 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Finite(w) || isKinematic_) return;
-    Vector3 clamped = w;
-    float speed = glm::length(w);
-    // Scales the length and keeps the axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
-    if (speed > maxAngularVelocity_ && speed > 0.0f) clamped *= maxAngularVelocity_ / speed;
     // The angular factor is zero while rotation is frozen, so the request then has no effect.
-    body_->setAngularVelocity(ToBt(clamped) * body_->getAngularFactor());
+    body_->setAngularVelocity(ToBt(LimitLength(w, maxAngularVelocity_)) * body_->getAngularFactor());
     if (w != Vector3(0.0f)) WakeUp();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float w) {
-    if (Finite(w)) maxAngularVelocity_ = std::max(0.0f, w);
+    if (!Finite(w)) return;
+    maxAngularVelocity_ = std::max(0.0f, w);
+    if (isKinematic_) return;
+    // Spin already above the new limit comes down now; a slower body is left alone.
+    const Vector3 spin = angularVelocity();
+    const Vector3 limited = LimitLength(spin, maxAngularVelocity_);
+    if (limited != spin) body_->setAngularVelocity(ToBt(limited));
 }
 
 void Rigidbody::SetDrag(float drag) {
